Winsorising a date puts all of its non-NaN factors in full sorted order, although the two clipping bounds depend on just a few values near each tail. On wide cross sections, this sort grows faster than the result needs. The per-date ranking has a smaller waste of the same kind: it fills both rank columns with NaN even when the ranks then overwrite every position. Please make the clipping of large dates avoid the full sort where the two bounds lie far enough apart, and drop the redundant NaN work. Clipped factors, ranks and statistics must stay the same.

`winsorise` collects the non-NaN factors of a date into a scratch vector, calls `std::sort` on all of it, and then asks `interpolated_quantile` for two numbers: the quantile at `winsor` and the one at `1.0 - winsor`. A linearly interpolated quantile depends on at most two neighbouring sorted values, so the two bounds together depend on at most four. The order among all the remaining values never reaches the clip loop, yet on a wide date that order is where most of the sorting effort goes.

The standard library already has the right tools. `std::nth_element` puts one sorted position in place in linear time on average, with nothing larger before it and nothing smaller after it. A `std::partial_sort` over a handful of positions from there fixes its neighbours. Doing this once near each tail replaces the n log n sort with work that is roughly linear in the number of factors.

The difficulty is that `interpolated_quantile` is declared for an ascending list, and a vector after two selections is not ascending. I could compute the interpolation myself in `winsorise`, but then the formula would exist twice. A difference in the last bit of a bound would change clipped factors and everything derived from them. I prefer to keep calling `interpolated_quantile` and give it a list that honours its contract.

That is possible without sorting. Once the values around both quantiles are in their true places, I can overwrite the rest. Positions below the low window take the window's smallest value, positions between the windows take the low window's largest value, and positions above the high window take its largest value. The list is then ascending, has its original length, and holds the true sorted values wherever the interpolation reads. The scratch vector is a copy, so overwriting it loses nothing that the clip loop needs.

The windows have to be chosen with some care. The quantile at p lies at p * (m - 1), which agrees with the existing comment that `winsor` 0.1 over 11 values uses positions 1 and 9. I take the whole part of that product and the next position, plus one more position on each side. The extra positions cover the case where `interpolated_quantile` rounds the product slightly differently and lands one position away. At the ends of the list, the window is simply cut to the valid range.

The high window must be selected first. After that step, every value before it is no larger than the window's first value, so the low window can be selected among those leading values alone. This only works when the two windows do not overlap. They do overlap when `winsor` is close to 0.5 or when the date is short, and in those cases I fall back to the full sort. I also sort any list of fewer than 64 values, because selection has little to gain there; 64 is a judgement, not a measured crossover.

Take the 101 factors 0 to 100 in any order with `winsor` 0.1. Today all 101 values are sorted, and positions 10 and 90 give `lo` 10 and `hi` 90. With selection, the low window covers positions 9 to 12 and the high window covers positions 89 to 92. The list becomes ten 9s, then 10, 11, 12, then seventy-six more 12s, then 89 to 92, and finally eight more 92s. Positions 10 and 90 still hold 10 and 90, so 0 to 9 are raised to 10 and 91 to 100 are lowered to 90, exactly as before.

With the same 101 factors and `winsor` 0.49, the bounds sit around positions 49 and 51. The low window ends after position 51 and the high one starts near position 50, so they overlap and the list is sorted in full as it is today. The 11-value case from the comment also takes the full sort, because it is below the size limit.

The clip loop has a small redundancy as well. It tests each factor for NaN before comparing it with `lo` and `hi`, but both `lo > x` and `x > hi` are false when `x` is NaN. The factor is left alone without the test, so I can drop it and state the reason in a comment. The comparisons themselves must keep their form: a NaN bound, which can arise from interpolating between infinities of opposite sign, also makes a comparison false and clips nothing on that side.

In `date_ic_stats`, both rank vectors are filled with NaN and then written by `tie_ranks` at the positions of the order. The fill matters only for positions missing from the order, which are the NaN values. When the order has as many entries as there are values, each position is written and the fill is wasted. A shared helper can resize in that case and assign NaN otherwise. The size of the label order is known only after `valid_order` has run, so the decision has to come after that call. For labels 0.1, NaN, 0.3, the order has two entries for three values, so the fill still happens and the ranks are 0, NaN, 1. Without the NaN, the old contents of the vector are overwritten completely.

One detail of equality deserves a look. Zeros of both signs compare equal, so `std::sort` never promised which of them ends up at a given position, and selection does not promise it either. A bound of zero could therefore carry the other sign, but it compares equal, so the same factors are clipped. The callers pass the same arguments as before and no signature changes.

A test should compare `winsorise` with a reference that sorts the non-NaN values in full and takes the same two quantiles. Sizes 63, 64 and 65 cover the size limit, and a few hundred values with `winsor` at 0.001, 0.1 and 0.499 cover cut windows, ordinary windows and overlapping ones. Repeated values, NaN factors and infinities belong in the inputs. For the ranks, the useful case is one thread that handles a date without NaN and then a shorter date with a NaN label, so that any stale rank would show up in `rank_ic`.

@@ -2,7 +2,8 @@
  * Option building and the per-date reductions of factor and label pairs. date_ic_stats and
  * valid_pairs_in_order both take a precomputed factor order, so one sort of a date's factors
  * serves both the ranks and the sorted pairs behind the quantile groups. winsorise clips a date's
- * factors in place. Scratch vectors are thread_local, so each worker thread reuses its own.
+ * factors in place; on a large date it orders only the values around the two bounds, not all of
+ * them. Scratch vectors are thread_local, so each worker thread reuses its own.
  */
 #include "analytics/ic_series.h"
 
@@ -16,6 +17,58 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Shorter lists are sorted in full, as selection has little to gain there.
+constexpr std::size_t kSelectionMin = 64;
+
+// The sorted positions first .. last - 1 around one interpolated quantile.
+struct QuantileWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The window of the p-quantile of m >= 1 values: the two positions around p * (m - 1) and one more on
+// each side, so that a differently rounded position still falls inside.
+QuantileWindow quantile_window(std::size_t m, double p) {
+  const std::size_t at = static_cast<std::size_t>(p * static_cast<double>(m - 1));
+  return {at > 0 ? at - 1 : 0, std::min(at + 3, m)};
+}
+
+// Puts the window's values in their sorted places, with no larger value before and no smaller one after.
+void select_window(std::span<double> values, QuantileWindow window) {
+  double* const begin = values.data();
+  double* const end = begin + values.size();
+  std::nth_element(begin, begin + window.first, end);
+  std::partial_sort(begin + window.first, begin + window.last, end);
+}
+
+// Makes a non-empty list ascending while keeping its low_p and high_p interpolated quantiles. Values away
+// from both quantiles may be overwritten by a neighbouring one, which spares sorting them.
+void order_for_quantiles(std::span<double> values, double low_p, double high_p) {
+  const std::size_t m = values.size();
+  const QuantileWindow low = quantile_window(m, low_p);
+  const QuantileWindow high = quantile_window(m, high_p);
+  if (m < kSelectionMin || low.last > high.first) {
+    std::sort(values.begin(), values.end());
+    return;
+  }
+  // The high window goes first: the low one is then found among the values before it.
+  select_window(values, high);
+  select_window(values.first(high.first), low);
+  double* const begin = values.data();
+  std::fill(begin, begin + low.first, values[low.first]);
+  std::fill(begin + low.last, begin + high.first, values[low.last - 1]);
+  std::fill(begin + high.last, begin + m, values[high.last - 1]);
+}
+
+// The tie ranks of the values at the positions of order, and NaN at the other positions.
+void ranks_or_nan(std::span<const double> values, std::span<const std::uint32_t> order,
+                  std::vector<double>& ranks) {
+  // A complete order overwrites every position, so only a partial one needs the NaN fill.
+  if (order.size() == values.size()) ranks.resize(values.size());
+  else ranks.assign(values.size(), kNaN);
+  tie_ranks(values, order, ranks);
+}
 
 }  // namespace
 
@@ -46,12 +99,13 @@
   for (double x : factor)
     if (!std::isnan(x)) sorted.push_back(x);
   if (sorted.empty()) return;
-  std::sort(sorted.begin(), sorted.end());
+  // Only the values around the two bounds are read below, so the others need no exact place.
+  order_for_quantiles(sorted, winsor, 1.0 - winsor);
   // E.g. winsor 0.1 over 11 values takes the values at sorted positions 1 and 9 as the bounds.
   const double lo = interpolated_quantile(sorted, winsor);
   const double hi = interpolated_quantile(sorted, 1.0 - winsor);
   for (double& x : factor) {
-    if (std::isnan(x)) continue;
+    // Neither comparison holds for a NaN factor, so it stays NaN.
     if (lo > x) x = lo;
     else if (x > hi) x = hi;
   }
@@ -85,12 +139,10 @@
   DateIcStats out;
   out.ic = pearson_valid_pairs(factor, label);
 
-  b.factor_ranks.assign(n, kNaN);
-  b.label_ranks.assign(n, kNaN);
   // The given factor order is reused; only the labels are sorted here.
-  tie_ranks(factor, factor_order, b.factor_ranks);
+  ranks_or_nan(factor, factor_order, b.factor_ranks);
   valid_order(label, b.label_order);
-  tie_ranks(label, b.label_order, b.label_ranks);
+  ranks_or_nan(label, b.label_order, b.label_ranks);
   // Each side is ranked over its own non-NaN values, so a pair with a NaN label still shifts the
   // factor ranks of the others.
   out.rank_ic = pearson_valid_pairs(b.factor_ranks, b.label_ranks);
